The journal fuzz target only decides verdicts for replays that exited. Have it also judge the same claims and answer as if the replay had been killed, crashed, timed out or never started. It should stop if such a game ranks or is rejected without a reason, because forged claims must not reach the tables.

`ReplayOutcome` has four kinds: `EXITED`, `SIGNALED`, `TIMED_OUT` and `NOT_STARTED`. The target probably fills in only `EXITED`, so the other three never reach `Decide` from here. The comparisons that close the function look at whether the last line agrees with the claims in fields such as `score`, not at how the child ended. If `Decide` read `lastOut` before it looked at `kind`, a stopped replay whose line agrees would rank, and nothing here would notice.

I take the outcome as it stands at the end of the function and decide it again under each other ending. At that point it probably holds the most useful last line for the input, including one that can confirm the claims. Picking the kind from an input byte would also work, but it would shift what existing corpus entries mean and leave each input testing a single ending. A fixed table costs four more calls to `Decide` per input and keeps the input format unchanged. The helper takes the outcome by value, so the caller's copy is not altered.

The check has to stay within what `Decide` promises. `RETRY` is legitimate here, since a replay that could not start or was stopped from outside is tried again later, so I trap only on `RANKED` and on `REJECTED` with an empty reason. I do not insist on `RETRY` for `NOT_STARTED`, because the claims might be refused first. I use signals 9 and 11 because a kill from outside and a crash may well be judged differently.

Take an input whose last line confirms every claim. Today it can finish with `return 0` even if `Decide` would rank the same line under `TIMED_OUT`. With the new check that verdict traps, while `REJECTED` with a reason passes. For an input such as `x`, the four endings are still decided, and a rejection without a reason traps there too.

@@ -6,6 +6,25 @@
 
 #include "server/header.h"
 #include "server/verdict.h"
+
+// Decides the same claims and last line for a replay that did not run to an
+// end. It may have printed its answer before it was stopped, but only a
+// replay that exited can rank a game.
+static void CheckUnfinished(const JournalHeader& h, ReplayOutcome o, const TokenInfo& token) {
+    static const struct {
+        ReplayOutcome::Kind kind;
+        int code;
+    } kEndings[] = {{ReplayOutcome::SIGNALED, 9},   // killed
+                    {ReplayOutcome::SIGNALED, 11},  // crashed
+                    {ReplayOutcome::TIMED_OUT, 0},
+                    {ReplayOutcome::NOT_STARTED, 0}};
+    for (const auto& e : kEndings) {
+        o.kind = e.kind;
+        o.code = e.code;
+        const Verdict d = Decide(h, o, token, 1 << 30);
+        if (d.status == Verdict::RANKED || (d.status == Verdict::REJECTED && d.reason.empty())) __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string in((const char*)data, size);
@@ -56,5 +75,7 @@
             line.fingerprint.size() != 16 || d.fingerprint != line.fingerprint)
             __builtin_trap();
     }
+    // The same answer from a replay that ended any other way.
+    CheckUnfinished(h, o, token);
     return 0;
 }
